With `--headless`, examserver makes one attempt to start. If the database server is still coming up, which is likely after a reboot of the whole machine, the program ends with exit status 1 and something else has to start it again. Please let the operator pass `--wait SECONDS` (or `--wait=SECONDS`), so that a headless start that cannot reach the database is repeated for that long before status 1. SIGTERM or SIGINT should end the waiting cleanly with status 0. Settings that need a person should still end the program at once with status 2, as should an unusable number of seconds. Without the option, nothing changes.

The headless run calls `server.start()` once and turns the result into the fate of the process. `Running` goes on to the event loop, while `Unreachable` logs `errorString()` and returns 1. `Refused` logs the same way and returns 2. The usage text describes status 1 as "try again later", so the program already knows that this failure may pass. It leaves the trying again to whoever started it.

That is fine under a supervisor that restarts failed programs. It is awkward in a terminal, in a plain start-up script, or wherever the database starts on the same machine a few seconds after examserver. There the first attempt loses the race and the heartbeat the workstations wait for never appears. The cause is only that the result of one attempt is final.

`HeadlessServer` draws the line I need. Its header documents `Unreachable` as a state in which a later start may work, and `Refused` as one where a person must act first. It also says that anything but `Running` leaves nothing running. I can therefore call `start()` again on the same object, and I repeat only after `Unreachable`. That a second call really begins from a clean state is the header's promise, and it still has to be checked in the implementation.

The simplest form would be a loop around `start()` with a sleep between attempts. I reject it because the event loop does not run during a sleep, and `StopSignals` delivers SIGTERM and SIGINT through a notifier in the event loop. A stop request would sit unread until the wait is over. A single-shot `QTimer` that runs the next attempt from `app.exec()` keeps the program responsive between attempts.

I put one attempt into a local lambda, `attempt`, used both for the first try and by the timer. It returns 0 when the server runs or when another try is planned, and otherwise the exit status. The first call comes before the event loop, where `app.exit()` would have no effect, so its nonzero result is returned from `runHeadless` directly. A nonzero result in the timer's handler goes to `app.exit(status)`, which becomes the value of `exec()`.

The time limit is a `QDeadlineTimer` set just before the first attempt, because a connection attempt may itself take seconds to fail and that time should count. With 0 seconds it has expired at once, so the first `Unreachable` falls through to the critical message and status 1, exactly as now. The default thus needs no branch of its own. Each pause is the smaller of 5000 ms and the time left, so a short wait is not stretched to a full pause.

Take `examserver --headless --wait 12` with a database that accepts connections from the eighth second, and suppose failed attempts return quickly. The present lines try once at second 0, log the error and exit with 1. The new lines try at about 0 and 5 seconds, log a warning each time, and start the server at about 10 seconds. If the database never answers, the attempt at 10 seconds leaves 2 seconds, so the last one comes at about 12 and the program ends with 1. The timer is coarse and may fire slightly early, in which case one more short pause follows.

A refusal is different. If the first attempt returns `Refused`, the critical message is logged and 2 is returned, however long the wait is. The same holds if the database comes up during the wait and then turns out to have the wrong schema version: that attempt ends the program with 2 rather than using up the remaining time. Repeating it would only hide a problem that somebody has to fix.

Stopping needs care, because the handler now also runs when no server is up. It stops `retryTimer` first, so that no attempt can begin after the stop has been requested. It then calls `server.stop()` only when `isRunning()` says there is something to stop. `quit()` follows as before, so ending a wait on request gives status 0. That fits, since the operator asked for it and nothing failed.

I leave `StopSignals` where it is, after the first attempt. A signal during that first attempt is therefore treated as it is today, and a run without the option keeps its order of events. During a later attempt the signal's number waits in the socket pair until `start()` returns. If that attempt succeeded, the handler then stops the fresh server and its heartbeat row goes away in the usual manner.

The option's value is read by `waitSeconds` from `app.arguments()`. I accept both `--wait 60` and `--wait=60`, because `Site` reads `--site` in both forms and a silently ignored spelling would be a trap. An absent option gives 0. A missing value, a negative one or a text such as `soon` gives an empty `std::optional`, and the program then prints a line to standard error and returns 2. `--wait --headless` is caught too, since `--headless` is no number. An `int` count of seconds is widened to `qint64` before it is multiplied by 1000, so a large value cannot overflow there.

That check stands before the test for the settings file, and so before logging begins. A mistyped command line is thus reported the same way as a wrong site folder: on standard error, with status 2. The option belongs to the headless run, and the usage text says so in its first line and in the new entry. The comment at the top of the file also has to mention the repeated start, because it now describes only a direct mapping from the result to the status.

While it waits, the log gets a warning with the current reason for each failed attempt. At one every five seconds this is tolerable, and it shows when the reason changes, for instance from a refused connection to a TLS problem. The final failure stays a critical message. After a wait that runs out, the existing "examserver stopped" line follows it, because the program leaves through `exec()` in that case.

A test should run the program against a site whose database cannot be reached. It should pin status 1 after one attempt without the option, and status 1 only after about the given time with `--wait 2`. SIGTERM during a long wait should give 0 promptly. A database made available during the wait should lead to a heartbeat row, and SIGTERM afterwards should remove it. `--wait`, `--wait=-1` and `--wait soon` should each give 2, and a site with unreadable keys should give 2 without any delay even when a wait is set.

@@ -2,9 +2,10 @@
  * Starts examserver in one of three ways, chosen from the raw arguments before any Qt application
  * exists: the usage text, a headless run, or the monitor window. The headless run uses a
  * QCoreApplication. It checks that the site holds the server's settings file, logs to standard
- * error and the program's log, and maps HeadlessServer's start result to exit status 1 or 2. It
- * then runs until a stop signal stops the server. The window run first requires a display, then
- * hands everything to ServerWindow, whose start() decides whether the event loop runs at all.
+ * error and the program's log, and maps HeadlessServer's start result to exit status 1 or 2; with
+ * --wait it first repeats a start that cannot reach the database, for the seconds given. It then
+ * runs until a stop signal stops the server. The window run first requires a display, then hands
+ * everything to ServerWindow, whose start() decides whether the event loop runs at all.
  */
 #include "common/logging.h"
 #include "common/site.h"
@@ -16,17 +17,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: examserver [--site DIR] [--headless]\n"
+    "Usage: examserver [--site DIR] [--headless [--wait SECONDS]]\n"
     "The server of the examination system: the heartbeat the workstations wait for, the\n"
     "online list and operation log, backups, the daily backup and update distribution.\n"
     "\n"
@@ -36,7 +41,14 @@
     "               standard error (the journal) and <site>/日志/examserver.log; ends on\n"
     "               SIGTERM or SIGINT, removing its heartbeat. Exit status 1: the database\n"
     "               cannot be reached (try again later); 2: the site's settings stop it.\n"
+    "  --wait SECONDS\n"
+    "               with --headless: while the database cannot be reached at the start, try\n"
+    "               again every few seconds for this long before ending with exit status 1\n"
+    "               (default: 0, a single attempt). SIGTERM or SIGINT ends the wait with 0.\n"
     "  --help       this text\n";
+
+// The longest pause between two attempts to start the headless server (--wait).
+constexpr qint64 kRetryIntervalMs = 5000;
 
 // Matches a whole argument exactly, anywhere from argv[1] on, so "--help" is found even where it
 // stands as another option's value.
@@ -49,6 +61,29 @@
     return false;
 }
 
+// Reads "--wait SECONDS" or "--wait=SECONDS"; 0 when the option is absent, nothing when its
+// value is missing, negative or no whole number.
+std::optional<int> waitSeconds(const QStringList &arguments)
+{
+    const QString option = u"--wait"_s;
+    const QString prefix = u"--wait="_s;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0;
+}
+
 // The server without windows: a QCoreApplication, so that no display and no platform
 // plugin is needed.
 int runHeadless(int argc, char *argv[])
@@ -56,6 +91,11 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(u"examserver"_s);
     exam::Site::initFromArguments(app.arguments());
+    const std::optional<int> waitTime = waitSeconds(app.arguments());
+    if (!waitTime) {
+        std::fputs("examserver: --wait takes a whole number of seconds, 0 or more\n", stderr);
+        return 2;
+    }
     const QString settings = exam::Site::path(exam::Site::serverIniName());
     // Checked before logging starts, so a wrong folder only prints to standard error and exits
     // with 2.
@@ -70,22 +110,43 @@
     QString keysError;
     const exam::CipherKeys keys = exam::CipherKeys::forSite(&keysError);
     exam::HeadlessServer server(exam::ServerConfig(), keys, keysError);
-    switch (server.start()) {
-    case exam::HeadlessServer::Start::Running:
-        break;
-    case exam::HeadlessServer::Start::Unreachable:
+    // Set before the first attempt, which may itself take some time to fail. Without --wait it
+    // has expired at once.
+    const QDeadlineTimer deadline(qint64(*waitTime) * 1000);
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    // One attempt to start: 0 when the server runs or another attempt is planned, else the exit
+    // status.
+    const auto attempt = [&]() -> int {
+        using Start = exam::HeadlessServer::Start;
+        const Start result = server.start();
+        if (result == Start::Running)
+            return 0;
+        if (result == Start::Unreachable && !deadline.hasExpired()) {
+            qCWarning(exam::lcSetup).noquote()
+                << "database not reached, trying again:" << server.errorString();
+            retryTimer.start(int(qMin(kRetryIntervalMs, deadline.remainingTime())));
+            return 0;
+        }
         qCCritical(exam::lcSetup).noquote() << server.errorString();
-        return 1;
-    case exam::HeadlessServer::Start::Refused:
-        qCCritical(exam::lcSetup).noquote() << server.errorString();
-        return 2;
-    }
+        return result == Start::Unreachable ? 1 : 2;
+    };
+    QObject::connect(&retryTimer, &QTimer::timeout, &app, [&] {
+        if (const int status = attempt())
+            app.exit(status);
+    });
+    // The event loop does not run yet, so a failed first attempt returns its status directly.
+    if (const int status = attempt())
+        return status;
     // The server is stopped inside the handler, before the loop ends, so its heartbeat row is
     // removed while the program still runs; quit() then makes exec() return 0.
     exam::StopSignals stopSignals;
     QObject::connect(&stopSignals, &exam::StopSignals::stopRequested, &app, [&](int number) {
         qCInfo(exam::lcSetup) << "stopping on signal" << number;
-        server.stop();
+        // During the wait for the database there is no server to stop, only the next attempt.
+        retryTimer.stop();
+        if (server.isRunning())
+            server.stop();
         app.quit();
     });
     const int code = app.exec();
